When a headless dump check fails, the output does not help. The strict JSON check on the `cajaq1` rows prints only another "false", the text check prints what was expected but not what the dump held, and the key check prints nothing extra. A failing row should name the bytes that were set and show what the dump contained, in plain ASCII even when the bytes are not valid UTF-8. Please also cover each byte from 0x80 to 0xFF set on its own between two ASCII letters, checking that the dump stays strict JSON.

The loop over the rows sets `cajaq1`, takes a dump and makes two checks. The first streams `testing::JsonCheck::valid(dump)` as its own failure message, so a failure repeats the boolean that googletest has already reported. The second streams `json`, the text it looked for, but not what the dump had in its place. Neither check says which row was running. The surrogate key test has no message at all. Since these tests are about exact bytes, a failure currently means adding prints and running again.

The input and the dump cannot simply be streamed as they are. If the dump fails the strict check because of a raw bad byte, printing it puts that same byte into the terminal or the test report. `run` already has this problem, because it streams `line` untouched when a command is refused, and here the line carries the bytes under test. I therefore want one small function, `shown`, that keeps printable ASCII and writes any other byte as `\xNN`. That is also how the rows are spelled in the source, so a byte sequence in a failure can be matched to its row by eye. A backslash stays a single backslash, so an escape such as `\ufffd` in the dump remains readable.

With that in place, a `SCOPED_TRACE` at the top of the loop body names the input for both checks and for a failure inside `run`. I prefer it to repeating the bytes in each message. For an invalid dump I show the whole dump, because `JsonCheck::valid` returns only a bool and the fault may lie outside the field. For a text mismatch the field is what matters, so `cajaq1In` shows at most 80 bytes of the dump, starting at the field's name, or says that the name is absent. Giving `JsonCheck` a fault position would be more precise, but that class is meant for fuzzers as well and this need does not justify changing it.

Take the emoji row, whose bytes are F0 9F 98 80. If the dump lost the emoji, the present text check would print the quoted emoji and nothing about the actual text. With the new lines the trace reads `cajaq1 set to \xF0\x9F\x98\x80`, and the message gives the expected `"\xF0\x9F\x98\x80"` followed by what the dump holds from `"cajaq1":` on. If the dump were invalid instead, the present message would be just `false`, while the new one is the dump itself in ASCII.

The new test puts each byte from 0x80 to 0xFF between `a` and `z`. Taken alone, none of them is a complete UTF-8 character. The lead bytes are the interesting ones: 0xC3 announces a continuation byte, but the next byte is `z`, which is 0x7A and not a continuation. A dump that copied the pair raw would be refused by `JsonCheck`. There are 128 inputs in one loop, so the trace matters here: a failure on 0xC3 reads `a\xC3z`.

In that loop I check validity only. The dump probably writes one replacement per bad byte, but pinning the exact text is the job of the table, where each row states its expected form. I leave out the bytes below 0x20, because how the `set` command treats a control character or a line break inside its argument still has to be checked, and that is a separate question from UTF-8.

The existing conditions stay as they are: the same validity check, the same search for the `cajaq1` text and the same key event. Only the messages around them change. The key test now keeps its dump in a local variable, so that the text checked and the text shown come from the same call. `shown` takes a `std::string_view`, so I include `<string>` and `<string_view>` directly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "frontend/App.h"
 #include "frontend/headless/Headless.h"
@@ -13,6 +15,25 @@
 
 namespace cargas::frontend {
 namespace {
+
+// Bytes as a failure shows them: printable ASCII as it is, any other byte as \xNN.
+std::string shown(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) out += c;
+    else out += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+  }
+  return out;
+}
+
+// What the dump holds for cajaq1, as a failure shows it: from its name on, cut short.
+std::string cajaq1In(const std::string& dump) {
+  const size_t at = dump.find("\"cajaq1\":");
+  if (at == std::string::npos) return "no cajaq1 in the dump";
+  return shown(std::string_view(dump).substr(at, 80));
+}
 
 class HeadlessDump : public ::testing::Test {
  protected:
@@ -28,7 +49,7 @@
   void run(const std::string& line) {
     std::ostringstream out;
     std::string error;
-    ASSERT_TRUE(runCommand(*app, line, out, error)) << line << ": " << error;
+    ASSERT_TRUE(runCommand(*app, line, out, error)) << shown(line) << ": " << error;
   }
   std::unique_ptr<App> app;
 };
@@ -44,17 +65,31 @@
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},                  // an emoji stays
   };
   for (const auto& [bytes, json] : rows) {
+    SCOPED_TRACE("cajaq1 set to " + shown(bytes));
     run(std::string("set cajaq1 ") + bytes);
     const std::string dump = dumpJson(*app);
-    EXPECT_TRUE(testing::JsonCheck::valid(dump)) << testing::JsonCheck::valid(dump);
-    EXPECT_NE(dump.find(std::string("\"cajaq1\":{\"text\":") + json), std::string::npos) << json;
+    EXPECT_TRUE(testing::JsonCheck::valid(dump)) << shown(dump);
+    EXPECT_NE(dump.find(std::string("\"cajaq1\":{\"text\":") + json), std::string::npos)
+        << shown(json) << " expected, got " << cajaq1In(dump);
   }
 }
 
 TEST_F(HeadlessDump, AKeyThatCarriesASurrogateDumpsAsValidUtf8) {
   run("tap cajaq1");
   run("key char \xED\xA0\x80");
-  EXPECT_TRUE(testing::JsonCheck::valid(dumpJson(*app)));
+  const std::string dump = dumpJson(*app);
+  EXPECT_TRUE(testing::JsonCheck::valid(dump)) << shown(dump);
+}
+
+// No byte from 0x80 up is a character by itself, least of all one that announces more.
+TEST_F(HeadlessDump, AHighByteBetweenLettersDumpsAsValidUtf8) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string bytes = {'a', static_cast<char>(b), 'z'};
+    SCOPED_TRACE("cajaq1 set to " + shown(bytes));
+    run("set cajaq1 " + bytes);
+    const std::string dump = dumpJson(*app);
+    EXPECT_TRUE(testing::JsonCheck::valid(dump)) << shown(dump);
+  }
 }
 
 }  // namespace
